While a course downloads, a connection that goes quiet shows only as a falling rate on the progress line. That line is constantly redrawn and is wiped at the end, so anyone who was not watching cannot tell that the download hung, when, or for how long. When no bytes at all arrive for a good while with tracks in flight, leave a lasting line on standard error saying so and how far the download had got. Say also when that stall ends and how long it lasted, and give the number and total length of stalls at the end. Downloads without a stall should print nothing extra.

The ticker thread reads a `download_progress`, feeds `bytes_received` to the `rate_meter`, and hands the formatted text to `draw_progress`. Everything it learns goes into that one line, and each redraw replaces the previous one. The comment on `k_rate_window` says the window is short enough to show a stall, and it does, but only to someone who is looking at that moment. Once bytes flow again the rate recovers, and when the `progress_line` goes, the line is wiped.

So the information exists at every tick and is thrown away. A user who comes back to a finished download that took far too long has nothing to tell a slow server from a connection that hung. What is needed is a lasting record, and `print_line` already suits it: it wipes a drawn progress line before writing, and it is safe from any thread. The ticker can therefore call it directly.

I want a small `stall_watch` beside `rate_meter`, fed by the same samples. Testing the rate for zero would be the obvious shortcut, but the rate is an average over `k_rate_window`, so it reaches zero only some time after the last byte and cannot say when the silence began. It would also be zero when nothing is in flight, which is no stall. Comparing `bytes_received` with the previous value, and remembering when it last changed, gives the length directly.

The threshold needs to be well above the rate window, because short pauses are normal between requests and a permanent line for each would be noise. I choose 10 seconds for `k_stall_after`. The comparison is `quiet < k_stall_after`, so exactly 10 seconds already counts. The watch starts its clock when the ticker starts, so a download that never receives a first byte is reported too, provided tracks are in flight.

A stall can end in two ways that mean different things. If `bytes_received` changes, the download has resumed. If `in_flight` drops to 0 with the byte count unchanged, the quiet tracks have ended without delivering anything more, and calling that a recovery would be wrong, so it gets its own wording. If both happen between two ticks, bytes did arrive, and the resumed wording wins. I compare with `!=` rather than `>`, so a count that goes down also restarts the clock.

Take a download whose count stands at 5242880 bytes with 3 of 12 tracks ended and 2 in flight, and which stays there for 14 seconds. At present the ticker redraws the line through those 14 seconds with a sinking rate, and nothing remains afterwards. With the watch, the first tick at or after 10 seconds prints 下载停滞：10秒没有收到数据，已完成 3/12，已接收 5.0 MiB，正在下载2个. When the count moves, it prints 下载已恢复，停滞了14秒, and at the end 下载期间共停滞1次，合计14秒. If the pause lasts only 4 seconds, none of these lines appears.

The closing summary belongs after the ticker's loop, where the thread knows it is stopping. A stall that is still open at that point is added to the total there, so a download abandoned while hung is still counted. No further `read` takes place at that point, so bytes arriving since the last tick go unnoticed, and the total can then be too long by roughly one redraw interval. That is harmless for figures shown in whole seconds. The total is summed at full precision and rounded down once, so it can exceed the sum of the printed seconds slightly.

In the loop, the clock reading moves out of the `rate.add` call into a local, so that the meter and the watch judge the same instant. It is still taken right after `read` returns, so the rate is computed as before. The report is printed before the redraw, so the progress line comes back in the same tick. After the loop I release the lock before printing, because the mutex guards only `stopping_` here and need not be held during terminal output.

There are limits I accept. The watch sees the total byte count, so one hung track among others that still receive data goes unreported; finding it would need figures per track, which `download_progress` does not carry. A track that counts as in flight while it does local work after its last byte would look quiet as well. Whether that can last 10 seconds still has to be checked where the counts are made.

A test can drive a `progress_line` with a `read` that returns a constant count and a nonzero `in_flight`, and expect one stall line however long the silence lasts. It should then move the count and expect the resumed line, and in a second case drop `in_flight` to 0 instead. A steadily growing count should yield no extra line at all, not even the summary. Such tests have to wait out the 10 seconds in real time, since the clock is not injectable through the constructor.

@@ -20,6 +20,9 @@
 // The rate is taken over this much of the recent past: steady enough to read,
 // recent enough to show a stall.
 constexpr auto k_rate_window = 3s;
+// No byte for this long with tracks in flight is a stall worth a line that
+// stays: the rate shows it only to someone who is looking.
+constexpr auto k_stall_after = 10s;
 
 std::string format_bytes(double bytes)
 {
@@ -32,6 +35,12 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, k_units[unit]);
     return text;
+}
+
+// The whole seconds of `span`, rounded down.
+std::string format_seconds(steady::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + "秒";
 }
 
 // Columns a text of the progress line takes on a terminal: it holds ASCII
@@ -82,6 +91,59 @@
 private:
     std::deque<std::pair<steady::time_point, std::uint64_t>> samples_;
 };
+
+// Notices when no byte arrives for k_stall_after while tracks are in flight,
+// and how that ends. Each report is a line to print, empty when there is
+// nothing to say.
+class stall_watch {
+public:
+    explicit stall_watch(steady::time_point start) : quiet_since_(start) {}
+
+    std::string check(steady::time_point when, const download_progress& now)
+    {
+        const steady::duration quiet = when - quiet_since_;
+        const bool moved = now.bytes_received != bytes_;
+        if (moved || now.in_flight == 0) {
+            quiet_since_ = when;
+            bytes_ = now.bytes_received;
+            if (!std::exchange(stalled_, false))
+                return {};
+            stalled_for_ += quiet;
+            return (moved ? "下载已恢复，停滞了" : "停滞的曲目已结束，未收到新数据，停滞了") + format_seconds(quiet);
+        }
+        if (stalled_ || quiet < k_stall_after)
+            return {};
+        stalled_ = true;
+        ++stalls_;
+        return "下载停滞：" + format_seconds(quiet) + "没有收到数据，已完成 " + std::to_string(now.ended) + "/"
+            + std::to_string(now.total) + "，已接收 " + format_bytes(static_cast<double>(now.bytes_received))
+            + "，正在下载" + std::to_string(now.in_flight) + "个";
+    }
+
+    // The sum of the stalls, one still going on at `when` included.
+    std::string finish(steady::time_point when)
+    {
+        if (std::exchange(stalled_, false))
+            stalled_for_ += when - quiet_since_;
+        if (stalls_ == 0)
+            return {};
+        return "下载期间共停滞" + std::to_string(stalls_) + "次，合计" + format_seconds(stalled_for_);
+    }
+
+private:
+    // When the bytes last moved, or no track was in flight.
+    steady::time_point quiet_since_;
+    std::uint64_t bytes_ = 0;
+    bool stalled_ = false;
+    std::size_t stalls_ = 0;
+    steady::duration stalled_for_{};
+};
+
+void print_report(const std::string& line)
+{
+    if (!line.empty())
+        print_line(line);
+}
 
 } // namespace
 
@@ -109,14 +171,20 @@
 progress_line::progress_line(std::function<download_progress()> read)
     : ticker_([this, read = std::move(read)] {
           rate_meter rate;
+          stall_watch stalls(steady::now());
           std::unique_lock lock(mutex_);
           while (!stopping_) {
               lock.unlock();
               const download_progress now = read();
-              draw_progress(format_progress(now, rate.add(steady::now(), now.bytes_received), console_width()));
+              const auto when = steady::now();
+              // Before the redraw: printing wipes the progress line.
+              print_report(stalls.check(when, now));
+              draw_progress(format_progress(now, rate.add(when, now.bytes_received), console_width()));
               lock.lock();
               wake_.wait_for(lock, k_redraw_every, [this] { return stopping_; });
           }
+          lock.unlock();
+          print_report(stalls.finish(steady::now()));
       })
 {
 }
